Reading a number from text first copies the whole input, and then copies its digits again, even when the number ends after a few characters and the rest is ignored. The input comes from text boxes, where anything can be pasted, so a long text costs memory in proportion to its length for a result of eight bytes.

Reading should stop where the number ends and should work in a fixed amount of memory, however long the text or its mantissa is. Results must stay as they are today, including correct rounding of very long mantissas, ignored blanks, signed zeros and infinities.

`readNumber` starts by building `s`, a copy of the text without its blanks, and reserves `text.size()` characters for it. Only then does it look at the sign. The mantissa digits go into a second string, `digits`, which is trimmed into yet another one by `substr`, and `canonical` joins the result with the exponent for `std::from_chars`. That makes several strings, and the first of them is always sized by the input and not by the number.

The cost is easiest to see with "12abc" followed by a million letters. Today `s` reserves and fills 1,000,005 characters, after which the mantissa loop stops at the 'a' and nothing behind it is ever used. The answer, 12, is settled after three characters. The callers pass the content of text boxes, and there is a fuzz target as well, so arbitrary text is a normal input here.

The copy exists for one reason: blanks are ignored anywhere, even between digits, and the index arithmetic on `s` is simpler once they are gone. The same effect is available without a copy if the reader skips blanks as it goes. I will use a small `Scanner` over a `std::string_view`. Its `peek()` passes over blanks and returns the next character, and `next()` steps past that character.

`peek()` needs a value for the end of the text, and I choose NUL. That is safe because no branch of the reader accepts a NUL: it is not a digit, a sign, a point or an exponent letter. A NUL inside the text also ends the number under the present loop, because it falls into the `else` branch that breaks. Both cases can therefore share one value without changing a result.

The present code reads the exponent with a separate index `j`, so that "1e+" does not take the sign as part of the number. Since whatever follows the number is ignored, I do not need to go back. `readExponent` can take the sign, find no digit and return 0, and adding 0 to the scale gives 1 for both "1e" and "1e+", as now. The limit on the exponent stays: digits are accumulated only while the value is below 1'000'000'000.

The mantissa is the harder part. Stopping at the end of the number deals with ignored text, but a number can itself have a million digits, and then `digits` is as large as the input. Simply cutting it after 17 or 20 digits would be wrong, because a decimal text can lie extremely close to the midpoint between two doubles, and a digit far to the right then decides which way it rounds.

That dependence has a limit, though. A double, and also a midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. If I keep the first 800 significant digits, no double or midpoint can lie strictly between the kept value and the next value with 800 digits. All that matters about the digits behind them is whether one of them is not zero. So `Mantissa` keeps `KeptDigits` digits, records a lost nonzero digit in `cut`, and `canonical()` then appends a single '1' and lowers the scale by one.

A concrete case is 9007199254740993 followed by a point, 1000 zeros and a 1. The integer part is exactly the midpoint between 9007199254740992 and 9007199254740994, so the final 1 decides. The present code passes all 1017 digits on and gets 9007199254740994. The new code keeps the 16 integer digits and 784 of the zeros, drops 216 zeros and the 1, and sets `cut`. The appended '1' puts the value above the midpoint, so the result is again 9007199254740994. Without that digit it would be a tie and would go to the even neighbour, 9007199254740992.

The scale has to follow the digits in each case. A digit after the point lowers it by one as long as the digit is kept or is a leading zero. A digit dropped before the point raises it by one, because the kept digits then stand for a value ten times larger. A digit dropped after the point leaves it alone. For 1 followed by 1000 zeros and "e-1000", 800 digits are kept and 201 are dropped, which gives a scale of 201. The exponent brings it to -799, `lead` is 0, and the value is 1.

An ordinary input shows that the simpler bookkeeping agrees with the old. For "-0.00250" the present code collects "000250" with scale -5, trims it to "25" with scale -4, computes a `lead` of -3 and converts "25e-4". The new code skips the three leading zeros while reading, keeps "250" with scale -5, also gets a `lead` of -3 and converts "250e-5". Both give -0.0025. Trailing zeros no longer need trimming, since they change neither `lead` nor the value.

Two kinds of zero must stay apart. Text without any digit, such as "-" or ".", returns plain 0 today, while "-0" returns a negative zero. Leading zeros are no longer stored, so an empty digit buffer cannot tell these cases apart. That is why `Mantissa` has the flag `any`, which is set by every digit including a zero. The early `return 0` tests `any`, and the return of `zero` tests `count`.

The buffer also holds the text for `std::from_chars`, so no second buffer is needed. Beyond the 800 digits it has 24 characters of room: one for the appended digit, one for the 'e' and up to 20 for a `long long` with its sign. In practice the scale written there is short, because the checks on `lead` have already returned for anything above 309 or below -330. `canonical()` clears `cut` once it has appended the digit, so calling it again does no harm.

I considered keeping the strings and only ending the first copy at the first character that cannot belong to a number. That would help with "12abc", but a long run of digits or blanks would still have to be collected or treated specially, and the parsing rules would exist twice. Going through the text once with a bounded mantissa covers both. The conversion itself stays with `std::from_chars`, because correct rounding is its job and not something to rewrite here.

Tests should pin the results, since nothing else is meant to change for a caller. I would cover the midpoint text above with and without its final 1, which must give 9007199254740994 and 9007199254740992, and the long power of ten that cancels to 1. I would add a few thousand zeros after the point before the first nonzero digit, balanced by an exponent, as well as blanks inside the mantissa and between 'e', sign and exponent digits. "-", "-0", "1e" and "1e+" belong there too, with the sign of zero checked through `std::signbit`.

@@ -11,6 +11,11 @@
 
 // Largest number of significant digits a text carries.
 constexpr int Digits = 15;
+
+// Significant digits kept of a number that is read. A double, and a midpoint
+// between two doubles, has fewer, so the digits beyond matter to the rounding
+// only in whether one of them is not zero.
+constexpr std::size_t KeptDigits = 800;
 
 // A finite nonzero value rounded to Digits significant digits:
 // d1.d2d3... x 10^exp10, the digits without trailing zeros.
@@ -105,6 +110,79 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks over a text as if its blanks were not there.
+struct Scanner {
+    std::string_view rest;
+
+    // The next character that is not blank, NUL at the end. A NUL within the
+    // text ends a number just as well.
+    char peek() {
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+        return rest.empty() ? '\0' : rest.front();
+    }
+
+    // Steps past the character that peek() has found.
+    void next() { rest.remove_prefix(1); }
+};
+
+// Takes an optional sign; true for a minus.
+bool readSign(Scanner& in) {
+    const char c = in.peek();
+    if (c == '+' || c == '-')
+        in.next();
+    return c == '-';
+}
+
+// Takes the exponent behind its E. Without a digit it is 0: "1e" and "1e+"
+// read as 1. A huge one saturates; it is far beyond any double either way.
+long long readExponent(Scanner& in) {
+    const bool negative = readSign(in);
+    long long e = 0;
+    for (; isDigit(in.peek()); in.next())
+        if (e < 1'000'000'000)
+            e = e * 10 + (in.peek() - '0');
+    return negative ? -e : e;
+}
+
+// The digits of a number without point and leading zeros;
+// value = digits x 10^scale.
+struct Mantissa {
+    // With room for what canonical() writes behind the kept digits.
+    char digits[KeptDigits + 24];
+    std::size_t count = 0;
+    long long scale = 0;
+    bool any = false;  // a digit was read, be it a zero
+    bool cut = false;  // a digit other than zero was dropped
+
+    void add(char c, bool afterPoint) {
+        any = true;
+        if (count == KeptDigits) {
+            cut = cut || c != '0';
+            if (!afterPoint)
+                ++scale;
+            return;
+        }
+        if (count > 0 || c != '0')
+            digits[count++] = c;
+        if (afterPoint)
+            --scale;
+    }
+
+    // Digits and scale in exponent form. One more digit stands for all the
+    // dropped ones, so that the value rounds to the same side.
+    std::string_view canonical() {
+        if (cut) {
+            digits[count++] = '1';
+            --scale;
+            cut = false;
+        }
+        digits[count] = 'e';
+        const auto res = std::to_chars(digits + count + 1, digits + sizeof digits, scale);
+        return std::string_view(digits, static_cast<std::size_t>(res.ptr - digits));
+    }
+};
+
 }  // namespace
 
 std::string invariantText(double x) {
@@ -128,66 +206,33 @@
 }
 
 double readNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (const char c : text)
-        if (!isBlank(c))
-            s += c;
-
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-
-    // All mantissa digits, without the point; value = digits x 10^scale.
-    std::string digits;
-    long long scale = 0;
+    Scanner in{text};
+    const bool negative = readSign(in);
+
+    Mantissa mantissa;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits += s[i];
-            if (point)
-                --scale;
-        } else if (s[i] == '.' && !point) {
+    for (char c = in.peek(); isDigit(c) || (c == '.' && !point); c = in.peek()) {
+        if (c == '.')
             point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty())
+        else
+            mantissa.add(c, point);
+        in.next();
+    }
+    if (!mantissa.any)
         return 0;
 
-    // The exponent counts only with at least one digit: "1e" and "1e+" read
-    // as 1. A huge exponent saturates; it is far beyond any double either way.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            long long e = 0;
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                if (e < 1'000'000'000)
-                    e = e * 10 + (s[j] - '0');
-            scale += expNegative ? -e : e;
-        }
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        in.next();
+        mantissa.scale += readExponent(in);
     }
 
     const double zero = negative ? -0.0 : 0.0;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (mantissa.count == 0)
         return zero;
-    const std::size_t last = digits.find_last_not_of('0');
-    scale += static_cast<long long>(digits.size() - 1 - last);
-    digits = digits.substr(first, last - first + 1);
 
     // Decimal exponent of the leading digit: the value lies in
     // [10^lead, 10^(lead+1)).
-    const long long lead = static_cast<long long>(digits.size()) - 1 + scale;
+    const long long lead = static_cast<long long>(mantissa.count) - 1 + mantissa.scale;
     const double inf = negative ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
     if (lead > 309)
@@ -195,7 +240,7 @@
     if (lead < -330)
         return zero;
 
-    const std::string canonical = digits + "e" + std::to_string(scale);
+    const std::string_view canonical = mantissa.canonical();
     double value = 0;
     const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (res.ec == std::errc::result_out_of_range)
